Reading the first member name from a RAR archive goes wrong for some valid archives. If a block with data of its own, such as an archive comment, comes before the first file, the search continues inside that data. If the first file is large enough to have 64-bit sizes, the size bytes are returned as its name. If the name is stored together with a Unicode form, it is refused once both exceed 255 bytes. We want the proper name in these cases. A block too short for the data size it announces should count as broken.

readRarMemberName walks the blocks after the 7-byte marker until it meets type 0x74, and then reads the name from the file header. For every block it reads the type and the header size, but it passes over the two bytes between them with skip(archive, 2). Those two bytes are the block's flags. All three problems come from ignoring them, because the flags say whether data follows the header, whether the sizes have upper halves and whether the name field holds two forms of the name.

The first problem is in the walk itself. The distance to the next block is computed as long(size) - 7, which covers the header only. When flag 0x8000 is set, the four bytes after the header size give the length of data that follows the header. An archive comment is stored in such a block in front of the first file, so this is an ordinary archive and not a damaged one.

Take a comment block with header size 39 and 20 bytes of stored text that begins with "Notes for May". The present loop skips 32 bytes and lands on the "N". It skips "No", reads "t" as the type, skips "es" and reads the space and the "f" as size 0x6620. The letter "t" is 0x74, so the loop ends and the name is taken from the middle of unrelated bytes. With most other texts the walk probably jumps past the end of the archive and returns false. With the flags respected, the walk reads the data size 20, skips the remaining 28 header bytes and then the 20 data bytes, and arrives at the next block.

The second problem is in the file header. The code skips 19 bytes, reads the name length, skips 4 bytes and expects the name there. With flag 0x0100 set, the upper halves of the packed and unpacked sizes stand in that place, 8 bytes in total, and the name follows them. For a file of about 5 GB named "video.mov", the present code reads 9 bytes: 01 00 00 00 01 00 00 00 and then "v". As a C string that is a single control character, and the function still returns true. This is the worst of the three cases, since the caller gets a wrong name reported as a success.

The third problem concerns flag 0x0200. Such a name field holds the plain name, a NUL and an encoded Unicode form, and the stored length covers all of it. readCountedName compares that whole length with NameCapacity. A plain name of 140 characters with a NUL and 159 bytes of encoded form makes a field of 300 bytes, so it is refused although the name fits easily. Fields of up to 255 bytes work already, because the NUL ends the C string, and I want them to keep going through readCountedName.

For the walk I split the work into reading the common start of a block and stepping over the rest of it. The loop then alternates between the two until the type is 0x74. Squeezing the flags and a conditional data size into the existing do-while condition would be possible, but that condition is already long, and the flags are needed again after the loop. A small struct with type, flags and size carries them out of the loop without a row of loose variables. For the data size I use readU32 from the BinaryFile header, which is already included and reads little-endian integers.

The check that a block is at least 7 bytes long has to survive, since it stops the walk from stepping back onto itself. A block with a data size needs 11 bytes, because the size field is part of the header. A shorter one would give a negative distance, so I treat it as broken and return false. Today a block with flag 0x8000 and a header size between 7 and 10 is simply stepped over, so this is a visible change, though such a header contradicts itself. I apply the rule only to blocks that are stepped over, and the file header itself never goes through it.

The data size is an unsigned 32-bit value, while fseek takes a long, which is only 32 bits wide on some hosts. Converting a large value directly could turn it negative there and move the file position backwards, which would bring the endless walk back. I therefore skip the value as two equal halves plus the odd byte. Each half is at most 2147483647, so every step is non-negative. If a size points past the end of the archive, the next byte read fails and the function returns false.

For the double name field I read the first 255 bytes through readCountedName, which also terminates the buffer. If strlen then finds a NUL earlier, the name is complete. If it does not, the name is whole only when the next byte is the NUL, which admits a name of exactly 255 characters. That byte always belongs to the field, because this path is taken only for lengths above 255. The buffer never receives more than 255 characters and a NUL, which is the limit the header promises. A field of more than 255 bytes without the 0x0200 flag is still refused.

I considered dropping the flag test and looking for a NUL in any overlong field. That would accept fields that do not claim to hold two forms, and it would loosen the refusal for no known benefit. I also leave the Unicode form undecoded: the interface hands back a plain char string, and the plain name is what it returns today for shorter fields.

Nothing changes for callers in how they use the reader. readFirstMember passes the archive and the buffer, returns the bool and closes the file, and the signature stays as it is. The comment above the function needs to speak of the data that blocks carry and of the upper halves of the sizes, while the remark about the 7-byte minimum belongs with the code that now checks it.

Tests should build small archives byte by byte. One has a flagged block with data before the file header, with "t" as the third data byte, and expects the real name. A second sets 0x0100 and expects "video.mov". Others use a 300-byte double field, a plain part of exactly 255 characters, which succeeds, and one of 256, which fails. A flagged block of header size 10 must give false, and an archive with none of these flags must give the same name as before.

@@ -9,6 +9,11 @@
 
 constexpr size_t NameCapacity = 255;
 
+// Flags of a RAR block; the last two have this meaning in file headers only.
+constexpr uint16_t RarHasData = 0x8000;     // a data size follows the header size
+constexpr uint16_t RarLargeFile = 0x0100;   // the sizes have upper halves
+constexpr uint16_t RarUnicodeName = 0x0200; // a Unicode form may follow the name
+
 bool seekTo(std::FILE* archive, long offset)
 {
     return std::fseek(archive, offset, SEEK_SET) == 0;
@@ -17,6 +22,13 @@
 bool skip(std::FILE* archive, long count)
 {
     return std::fseek(archive, count, SEEK_CUR) == 0;
+}
+
+// Skips a stored 32-bit size in halves: a `long` may be too narrow for the whole.
+bool skipStoredSize(std::FILE* archive, uint32_t count)
+{
+    long half = long(count / 2);
+    return skip(archive, half) && skip(archive, half) && skip(archive, long(count % 2));
 }
 
 bool readByte(std::FILE* archive, uint8_t& value)
@@ -44,11 +56,48 @@
     return true;
 }
 
+// A field of a stored length that may hold a second form of the name after the
+// name's NUL. Only the name itself has to fit the capacity.
+bool readLeadingName(std::FILE* archive, long length, char* memberName)
+{
+    if (size_t(length) <= NameCapacity)
+        return readCountedName(archive, length, memberName);
+    uint8_t next = 0;
+    return readCountedName(archive, long(NameCapacity), memberName) &&
+           (std::strlen(memberName) < NameCapacity || (readByte(archive, next) && next == 0));
+}
+
 // A NUL-terminated name: whole only when its NUL was read within the capacity.
 bool readTerminatedName(std::FILE* archive, char* memberName)
 {
     size_t consumed = readString(archive, memberName, NameCapacity);
     return consumed > 0 && consumed == std::strlen(memberName) + 1;
+}
+
+struct RarBlock {
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint16_t size = 0; // of the header, without the data
+};
+
+// The 7 bytes that start every block: CRC, type, flags, header size. A block
+// shorter than these is broken: without that check the walk over the blocks
+// could step back onto itself forever.
+bool readRarBlock(std::FILE* archive, RarBlock& block)
+{
+    return skip(archive, 2) && readByte(archive, block.type) && readWord(archive, block.flags) &&
+           readWord(archive, block.size) && block.size >= 7;
+}
+
+// The rest of a block whose first 7 bytes were read, and its data. The data
+// size is part of the header, which then has at least 11 bytes.
+bool skipRarBlock(std::FILE* archive, const RarBlock& block)
+{
+    bool hasData = (block.flags & RarHasData) != 0;
+    long rest = long(block.size) - (hasData ? 11 : 7);
+    uint32_t dataSize = 0;
+    return rest >= 0 && (!hasData || readU32(archive, dataSize)) && skip(archive, rest) &&
+           skipStoredSize(archive, dataSize);
 }
 
 } // namespace
@@ -79,25 +128,24 @@
 }
 
 // The blocks after the 7-byte marker until the first file header (type 0x74).
-// A block shorter than its own 7 header bytes is broken: without that check
-// the walk could step back onto itself forever.
+// Each is passed over with the data it carries, such as an archive comment. In
+// the header of a large file the upper halves of its sizes precede the name.
 bool readRarMemberName(std::FILE* archive, char* memberName)
 {
     constexpr uint8_t FileHeader = 0x74;
-    if (!seekTo(archive, 7))
+    RarBlock block;
+    if (!seekTo(archive, 7) || !readRarBlock(archive, block))
         return false;
-    long rest = 0;
-    uint8_t type = 0;
-    do {
-        uint16_t size = 0;
-        if (!skip(archive, rest) || !skip(archive, 2) || !readByte(archive, type) || !skip(archive, 2) ||
-            !readWord(archive, size) || size < 7)
+    while (block.type != FileHeader) {
+        if (!skipRarBlock(archive, block) || !readRarBlock(archive, block))
             return false;
-        rest = long(size) - 7;
-    } while (type != FileHeader);
+    }
     uint16_t nameLength = 0;
-    return skip(archive, 19) && readWord(archive, nameLength) && skip(archive, 4) &&
-           readCountedName(archive, nameLength, memberName);
+    long beforeName = (block.flags & RarLargeFile) ? 12 : 4;
+    if (!skip(archive, 19) || !readWord(archive, nameLength) || !skip(archive, beforeName))
+        return false;
+    return (block.flags & RarUnicodeName) ? readLeadingName(archive, nameLength, memberName)
+                                          : readCountedName(archive, nameLength, memberName);
 }
 
 // Header levels 0 and 1 keep the name in the fixed header; level 2 does not.
